Double-clicking outside a word with folding and AutoExpand on cuts the line's trailing blanks even when the editor is read-only or its text may not be modified. Such a double-click must leave the text and undo history alone, while still moving the caret and expanding the node.

When a double-click does not land on a word and folding is enabled, `DoubleClickAtCursor` calls `TrimmedLine(m_curY, true)` whenever `AutoExpand` is set. As the comment there says, that call cuts the line's trailing blanks and records the cut as an undo step. Neither `ReadOnly` nor `CanModify()` is consulted first, so a gesture meant for navigation changes a text that is supposed to be locked. I still have to check whether `TrimmedLine` refuses the cut itself. Even if it does, the decision belongs here, because this is where a mouse action turns into a text change.

Take a read-only line holding "begin" followed by three blanks, with the caret at column 6. Under the present lines the text becomes "begin", an undo step is recorded and the caret moves to 5. With the check in place the three blanks stay, this branch records no step and the caret still moves to 5. In an editable memo the same double-click still goes through `TrimmedLine` and gives what it gives today.

Skipping the whole `AutoExpand` step for a locked text would be shorter, but the caret would then stay among the blanks. Passing `false` to `TrimmedLine` is no answer either: the parameter is named `withUndo`, so the call would probably still cut the blanks and merely hide the change from the history. I therefore compute the column from the line's text with a small local helper that only reads the string. I test both `ReadOnly` and `CanModify()`, since the flag is a plain setting and the virtual function lets a derived editor lock its text for its own reasons.

The helper treats only the space character as a blank, which fits a buffer whose tabs are expanded on entry. A line of blanks alone gives column 0, and a line without trailing blanks gives its full length. `SetExpandNode` still runs in every case. A test should double-click on a trailing blank with `ReadOnly` set and check the text, the undo count and the caret column, then repeat this with `CanModify()` overridden to return false. An editable memo should still lose the blanks.

@@ -34,6 +34,16 @@
 bool isCursorTokenDelimiter(QChar c)
 {
     return QStringLiteral(" '\");").contains(c);
+}
+
+// The column behind the last character that is not a blank, 0 for a line of blanks alone. Only
+// reads the line, unlike TrimmedLine, which cuts it.
+int endWithoutTrailingBlanks(const QString& s)
+{
+    int e = int(s.size());
+    while (e > 0 && s[e - 1] == QLatin1Char(' '))
+        --e;
+    return e;
 }
 } // namespace
 
@@ -194,9 +204,12 @@
         return;
     // The line loses its trailing blanks and the caret goes to its end. The
     // cut is an undo step, as every change of the text is: the history
-    // replays recorded changes and must see them all.
-    if (AutoExpand)
-        SetCurX(int(TrimmedLine(m_curY, true).size()));
+    // replays recorded changes and must see them all. A text that must not
+    // change keeps its blanks, and the caret goes in front of them.
+    if (AutoExpand) {
+        const bool locked = ReadOnly || !CanModify();
+        SetCurX(locked ? endWithoutTrailingBlanks(s) : int(TrimmedLine(m_curY, true).size()));
+    }
     SetExpandNode(m_curY, true);
 }
 
